When a row is added to a table that refers to another one, the check for the related row gives different answers depending on which index the referenced table has. If an index covers the key columns in the relationship's order, text matches under the database's sort order. Otherwise every row is read and text has to match exactly, so 'OSLO' is refused although 'Oslo' exists. An index over the same columns in another order is ignored as well. The check should accept the same text values with or without a usable index, and should use an index over the key columns whatever their order.

The check in requireRelatedRows has two ways to find the related row. It first looks for a real index of the referenced table that fits the key and asks its tree with containsKey. If no index gives an answer, it scans the referenced table and compares the rows itself. In both cases a miss ends in RelatedRecordRequired, so the two ways have to agree on what counts as a match.

They do not agree for text. The index way compares keys that target.indexKey builds, and text keys in this engine follow the file's sort order, which ignores case and trailing spaces. The scan compares the Value fields as they are stored, including a.text == b.text, which is an exact byte comparison. The same row can therefore be accepted or refused for a reason that has nothing to do with the relationship.

A concrete case is a single text key where the referenced table holds 'Oslo' and the new row says 'OSLO'. With a fitting index both texts produce the same key, and the row is accepted. Without one, the present scan sees two values of kind Text whose text differs, match becomes false, found stays false, and the insert fails with RelatedRecordRequired. With the new comparison the two sort-order keys are equal, so found becomes true and the row goes in.

The second weakness makes the scan more frequent than it needs to be. The present loop compares ri.columns[k].column with keyColumns[k] position by position, so an index over the same columns in another order is passed over. The comment even states that an index over (b, a) does not serve a key (a, b). That is not a real limitation, because indexKey takes its values by column number and follows the index's own column list.

Take a relationship whose key columns are 0 and 1, and a referenced table with one index over 1 and 0. Today the first comparison is 1 against 0, same turns false, and the code reads the whole referenced table for each new row. With the new test the index counts as fitting, the key is put together in the index's order from the same probe, and one tree lookup answers. Since the lookup is for a complete key, no column order is better or worse than another.

For the index test I compare the two column sets in indexesSameColumns. It requires equal counts and then checks that every index column occurs among the key columns. Checking in that direction matters: if a relationship named column x twice, an index over (x, y) would have the right count, but y is not a key column, so the index is still rejected. The helper allocates nothing, which is worth having because this check runs once per inserted row.

For the scan I considered calling sameObjectName on the texts, as it already combines a cheap comparison with a key comparison. It would give the wanted equality, but it builds the key of the sought value again for every row whose text differs. The scan is already the slow way, so I prefer to build that key once. RelatedKey does this in its constructor and afterwards only builds the key of the row at hand, in a buffer that it reuses.

Another option is the indexKey overload that takes a RealIndexDef, with a made-up index over the key columns. That would follow the index rule for all types at once. However, it would encode a value for the column's type even when the stored kind differs, and I do not want a mismatch of kinds to turn into an accidental match. The present scan requires a.kind == b.kind, and RelatedKey keeps that requirement for every part of the key.

Text without a key needs its own care. appendTextKey returns false when a character has no key in the sort order, and the index loop then moves on, so such a value ends up in the scan. Today it can still match a row with identical text there, and that must remain possible. sameText therefore tests for identical text first and only then looks at keys; if the sought text has no key, identical text is the only match. A row whose own text cannot be keyed fails the key test and is not matched by mistake.

Values that are not text keep the comparison they have now: the integer, double, bytes and decimal fields must all be equal. Everything the old scan accepted is still accepted, because identical values pass under the new rule too. The rule only widens for text, and it widens to what an index would have said. Sort-order keys cover the first 255 UTF-16 units, so a longer text would match on that part alone, just as it would in an index; ordinary text columns probably never get that long.

The scan can also do less work per row. It only looks at the key columns, yet it currently asks for every column to be decoded. Table::scan accepts flags by column number and leaves the other columns NULL, so I mark just the key columns. The flag vector has rowWidth entries, which gives one slot per column number, so a key column always has a place in it. Once a row has matched, the remaining ones are no longer compared.

Sorting each group by position exists, according to its comment, for the comparison with the index columns. That comparison no longer depends on order, and neither does matching a row part by part, so I drop the sort and take the groups as const. The order would still matter if a relationship named the same referenced column twice, but such a relationship makes no sense and an enforced one should not contain it. The comment above the grouping also promises column order, so its wording has to change as well.

For callers the visible difference is that some inserts that fail with RelatedRecordRequired now succeed. The database handle calls this check with the values of the row it is about to store, and neither the signature nor the error changes. An insert without a related row is still refused in both ways. A miss in a fitting index also remains a final answer and does not start the scan, which is right because the scan now applies the same rule to text.

A test should set up a referenced table without a fitting index and show that 'OSLO' finds 'Oslo', while 'Bergen' is still refused. A second case should use a key of two columns and an index over them in reverse order, with one pair that exists and one pair whose parts exist only in different rows; the latter must fail. A third case should take a text that the sort order cannot key and check that only the identical text matches. Running the first two cases with an index in the relationship's own order should give the same answers, and that agreement is the point of the change.

@@ -221,6 +221,63 @@
 Value sid(std::array<uint8_t, 2> base, uint8_t x0, uint8_t x1) {
   return Value::ofBytes({static_cast<uint8_t>(base[0] ^ x0), static_cast<uint8_t>(base[1] ^ x1)});
 }
+
+// True when the index is over exactly these columns, in whatever order. An index names a column
+// only once, so equal counts and no index column outside the list mean that the sets are the same.
+bool indexesSameColumns(const RealIndexDef& ri, const std::vector<uint16_t>& columns) {
+  return ri.columns.size() == columns.size() &&
+         std::all_of(ri.columns.begin(), ri.columns.end(), [&](const IndexColumnRef& c) {
+           return std::find(columns.begin(), columns.end(), c.column) != columns.end();
+         });
+}
+
+// The key of a related row, for finding that row by a scan. Texts are equal when their keys in the
+// sort order are, as they would be in an index; all other values when they are stored alike.
+class RelatedKey {
+ public:
+  // The probe is indexed by column number. It is pointed into, so it has to outlive this object.
+  RelatedKey(const std::vector<Value>& probe, const std::vector<uint16_t>& columns, SortOrder order)
+      : order_(order) {
+    for (uint16_t column : columns) {
+      Part part;
+      part.column = column;
+      part.value = &probe[column];
+      if (part.value->kind == Value::Kind::Text)
+        part.keyed = appendTextKey(part.value->text, order, part.key);
+      parts_.push_back(std::move(part));
+    }
+  }
+
+  bool matches(const std::vector<Value>& row) {
+    return std::all_of(parts_.begin(), parts_.end(), [&](const Part& p) {
+      const Value& a = *p.value;
+      const Value& b = row[p.column];
+      if (a.kind != b.kind) return false;
+      if (a.kind == Value::Kind::Text) return sameText(p, b.text);
+      return a.i == b.i && a.d == b.d && a.bytes == b.bytes && a.decimal == b.decimal;
+    });
+  }
+
+ private:
+  struct Part {
+    uint16_t column = 0;
+    const Value* value = nullptr;
+    bool keyed = false;        // the text has a key in the sort order
+    std::vector<uint8_t> key;  // that key, built once for the whole scan
+  };
+
+  // A text without a key can only be matched by the identical text.
+  bool sameText(const Part& p, const std::string& text) {
+    if (text == p.value->text) return true;
+    if (!p.keyed) return false;
+    rowKey_.clear();
+    return appendTextKey(text, order_, rowKey_) && rowKey_ == p.key;
+  }
+
+  SortOrder order_;
+  std::vector<Part> parts_;
+  std::vector<uint8_t> rowKey_;  // working storage, kept from row to row
+};
 
 // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass the
 // comparison with 0x80. Empty text counts as ASCII.
@@ -817,9 +874,10 @@
 // Throws unless every enforced relationship in which this table is the referencing side finds its
 // row in the referenced table. The values are those of the row to be stored, indexed by column
 // number. Relationship rows are grouped by name, turned into a probe row for the referenced table,
-// and looked up through an index or, failing that, by a scan.
+// and looked up through an index or, failing that, by a scan. Both compare texts by their keys in
+// the file's sort order, so the answer for a text does not depend on which indexes exist.
 void Catalog::requireRelatedRows(const TableEntry& entry, std::span<const Value> values) {
-  // Each relationship, its rows in column order (one per column of the key).
+  // Each relationship with its rows, one per column of the key, in the order they are stored.
   std::vector<std::vector<Relationship>> wanted;
   forEachRelationship([&](const Relationship& r) {
     if (!r.enforced || !sameObjectName(r.table, entry.name, locale_.order)) return;
@@ -836,11 +894,8 @@
       if (sameObjectName(c.def.name, name, locale_.order)) return &c;
     return nullptr;
   };
-  for (auto& group : wanted) {
-    // The rows may come in any order. Sorting by position puts keyColumns in key order, which the
-    // comparison with the index columns below depends on.
-    std::sort(group.begin(), group.end(),
-              [](const Relationship& a, const Relationship& b) { return a.position < b.position; });
+  for (const auto& group : wanted) {
+    // The rows may come in any order; neither the index lookup nor the scan depends on it.
     const std::string& referencedName = group.front().referencedTable;
     // Builds the error for a relationship that cannot be evaluated. Such a relationship blocks the
     // insert instead of being passed over.
@@ -881,15 +936,12 @@
     // The referenced side of an enforced relationship has a unique index on its key;
     // its tree answers without reading the rows.
     for (size_t i = 0; i < targetDef.realIndexes.size() && !looked; ++i) {
-      // The index must cover exactly the key columns in the same order; one over (b, a) does not
-      // serve a key (a, b). When no key can be built for the values, the next index is tried.
+      // The index must cover exactly the key columns, in whatever order: indexKey takes the values
+      // from the probe by column number, so an index over (b, a) serves a key (a, b) as well. When
+      // no key can be built for the values, the next index is tried.
       const RealIndexDef& ri = targetDef.realIndexes[i];
-      if (ri.columns.size() != keyColumns.size()) continue;
-      bool same = true;
-      for (size_t k = 0; k < keyColumns.size(); ++k)
-        same = same && ri.columns[k].column == keyColumns[k];
       std::vector<uint8_t> key;
-      if (!same || !target.indexKey(i, probe, key)) continue;
+      if (!indexesSameColumns(ri, keyColumns) || !target.indexKey(i, probe, key)) continue;
       IndexPageIo io(pager_, f_, global_, ri.mapPointer);
       found = IndexTree(io, ri.rootPage, referenced->id).containsKey(key);
       // Kept apart from found, because a miss in the index is a final answer and must not start
@@ -897,18 +949,13 @@
       looked = true;
     }
     if (!looked) {
-      // No index over the key (Access always makes one): the rows, values compared as
-      // stored.
-      target.scan([&](RowId, std::vector<Value>& v) {
-        bool match = true;
-        for (uint16_t col : keyColumns) {
-          const Value& a = v[col];
-          const Value& b = probe[col];
-          match = match && a.kind == b.kind && a.i == b.i && a.d == b.d && a.text == b.text &&
-                  a.bytes == b.bytes && a.decimal == b.decimal;
-        }
-        found = found || match;
-      });
+      // No index over the key (Access always makes one), or a text without a key: the rows are
+      // read, with only the key columns decoded.
+      RelatedKey sought(probe, keyColumns, locale_.order);
+      std::vector<char> decoded(target.rowWidth(), 0);
+      for (uint16_t col : keyColumns) decoded[col] = 1;
+      target.scan([&](RowId, std::vector<Value>& v) { found = found || sought.matches(v); }, false,
+                  &decoded);
     }
     if (!found)
       throw EngineError(ErrorNumber::RelatedRecordRequired, referenced->name, kSourceDatabase);
